The Save Excel tests stop at the dialog. No test chooses a path, so a command that asked for a file name and then wrote nothing, or hid a failed write, would still pass. Please cover what happens after the user picks a file. A good save puts a workbook at that path, whether or not a file was there, with no message and no stray files. A failed save tells the user once, keeps the old file and still shows the sheet. Also check that a refused workbook leaves nothing behind where no file existed before.

The tests drive SaveExcel through a ScriptedPrompt, which answers a file dialog from its saveFiles queue and treats an empty queue as Cancel. Nothing in this file fills that queue, so the command never gets past the dialog here. The failure test for oversized cells calls CWebCalc directly and bypasses the command. The step that joins the two, writing the tableaus at the chosen path and passing a failure on to the user, therefore has no check in this file.

That step carries real promises. SaveExcel is documented to write at the chosen path, to show a message when the write fails, and to return true after a failed write because the user still sees the tableaus. A regression that dropped the returned error would be easy to make and hard to notice, since the return value is the same for a cancel, a success and a failure. Only the prompt's messages and the folder tell these cases apart, so those are what the tests have to inspect.

For the failure I need a state that solves but cannot be saved. SolvedState builds one page with a fixed "3.000" in its first line. I let it take that text as a parameter with "3.000" as the default, so calls without an argument get the same page as before. Passing std::string(40000, '9') puts a cell on the page that is longer than the 32,767 characters Excel allows. The layout keeps every cell's text, so the oversized cell should reach the library unchanged. The alternatives are a missing folder or a read-only one, but the comment above the failure test leaves missing folders to the file writer's own tests, and permissions do not stop a test that runs as root.

For the success I want evidence that a workbook was written without repeating the independent reader's work, which covers the contents. An .xlsx file is a zip archive, and a zip archive that holds entries starts with the letters PK. A small helper that reads the file and checks that prefix is enough to tell a workbook from an empty file or from the old text. Comparing whole bytes would be brittle, because a workbook normally records its creation time.

The success test saves twice to tableaus.xlsx in a fresh temporary folder. The first save finds no file there. Before the second save I overwrite the file with "old", so a command that skipped an existing file would leave "old" in place and fail the prefix check. After both saves the prompt holds two save requests and no messages, and the folder lists exactly one entry, which rules out a leftover temporary file.

The failure test starts with "old" at the target and saves the 40000-character page. With today's tests a SaveExcel that swallowed the error goes unnoticed. With the new one, messages would be empty and the size check would stop the test. I expect one message containing "Cannot write", the quoted path and the colon after it. I leave the library's reason out here, because the oversized-cell test on CWebCalc is the better place for that wording. The old content and the single folder entry are checked as well.

There is one more gap in the direct test of CWebCalc. Its last checks run with an old file present, so they show that the file survives but not that a refused workbook creates nothing at a free path. I remove the target and repeat the save with a cell in column 16385, one past the last column a sheet has. SaveAs must again return a reason, and the folder must then be empty. This fits at the end of the existing test, since it uses the same folder and the same kind of refusal.

Everything here follows from the documented behaviour of SaveExcel and SaveAs, so no program code has to change. The one point I infer is that SaveExcel hands the writer's text to ShowMessage intact. Searching the message for the path part instead of comparing the whole string keeps the test valid even if the command puts words around that text.

@@ -19,12 +19,18 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-VantrellState SolvedState() {
+// A solved run of one page; cost is the text of the cell beside "Cj".
+VantrellState SolvedState(const std::string& cost = "3.000") {
     VantrellState state;
     state.mSolved = true;
-    state.mPages[0].mRows = {{"", "Cj", "3.000"}, {"Cb", "Basis", "X1", "Bi", "Bi/Aij"}};
+    state.mPages[0].mRows = {{"", "Cj", cost}, {"Cb", "Basis", "X1", "Bi", "Bi/Aij"}};
     state.mTableauCount = 1;
     return state;
+}
+
+// An .xlsx workbook is a zip archive, and those start with the letters PK.
+bool StartsAsZip(const std::string& path) {
+    return testing::ReadWholeFile(path).starts_with("PK");
 }
 
 Names FolderEntries(const testing::TempDir& dir) {
@@ -48,6 +54,35 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST(SaveExcel, WritesTheWorkbookAtTheChosenPath) {
+    testing::TempDir dir;
+    const std::string target = dir.File("tableaus.xlsx");
+    testing::ScriptedPrompt prompt;
+    prompt.saveFiles.push_back(target);
+    EXPECT_TRUE(SaveExcel(SolvedState(), prompt));
+    EXPECT_TRUE(StartsAsZip(target));
+    testing::WriteWholeFile(target, "old");  // and over a file that is there
+    prompt.saveFiles.push_back(target);
+    EXPECT_TRUE(SaveExcel(SolvedState(), prompt));
+    EXPECT_TRUE(StartsAsZip(target));
+    EXPECT_EQ(prompt.saveSpecs.size(), 2u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(FolderEntries(dir), Names{"tableaus.xlsx"});
+}
+
+TEST(SaveExcel, FailedWriteIsToldOnceAndKeepsTheOldFile) {
+    testing::TempDir dir;
+    const std::string target = dir.File("tableaus.xlsx");
+    testing::WriteWholeFile(target, "old");
+    testing::ScriptedPrompt prompt;
+    prompt.saveFiles.push_back(target);
+    EXPECT_TRUE(SaveExcel(SolvedState(std::string(40000, '9')), prompt));  // still shown
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("Cannot write \"" + target + "\": "), std::string::npos);
+    EXPECT_EQ(testing::ReadWholeFile(target), "old");
+    EXPECT_EQ(FolderEntries(dir), Names{"tableaus.xlsx"});
+}
+
 // What the library refuses names the path and why, and leaves the old file and the folder
 // as they were (missing folders and devices are the file writer's, pinned with it).
 TEST(WorkbookFailures, OversizedCellsKeepTheOldFile) {
@@ -62,6 +97,10 @@
     EXPECT_NE(pastLastColumn->find(target), std::string::npos);
     EXPECT_EQ(testing::ReadWholeFile(target), "old");
     EXPECT_EQ(FolderEntries(dir), Names{"tableaus.xlsx"});
+    // Where no file was, none appears.
+    fs::remove(target);
+    EXPECT_TRUE(CWebCalc({{1, 16385, "X1"}}).SaveAs(target).has_value());
+    EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
 }  // namespace
